Make the date-time parsing in OxMSPDIDates::Parse easier to follow and safer to change. Today each helper call passes the text together with a separate position. The length check in Digits is right only while that position stays within the text, and Parse also moves the position itself when it reads a fraction. The optional time, the fraction, the range check and the 24:00:00 rule all sit nested inside Parse. Reading should need no separate position, and the time of day should be readable on its own. Parse must accept and reject the same texts and give the same stamps as before.

Parse works with two pieces of state that belong together: the view text and the index at. Every call to Digits and Expect passes both, and every test for the end of the input compares at with text.size(). What is still unread is never a value of its own. It is always something the reader has to work out from the pair.

The pair also comes with a precondition. Digits checks the remaining length with text.size() - at, which is an unsigned subtraction, so it means something only while at is not beyond the end of text. The comment there says that Digits and Expect keep to this by moving at only past characters they have read. That is true of the two helpers, but it is not the whole picture, because Parse moves at as well: once past the decimal point and once for each further digit of the fraction.

Those moves in Parse are correct today, since each follows a check that at is below text.size(). I see no input that goes wrong. The weakness is that the rule is explained in one function and has to be respected in another, so whoever extends the time format must know about a comment in Digits to keep its length check valid.

The second difficulty is the shape of Parse. After the InCalendar check, one large if block holds the whole time of day: the hour and minute, the optional seconds inside a second if, the fraction inside a third, then the check for leftover characters, the range check and the step to the next day for 24:00:00. Four rules of the format share one block, and two of them are only reached through several levels of nesting.

I want the unread text to be the only state. A std::string_view can shrink from the front, so Digits and Expect can take it by reference and call remove_prefix for what they consume. The length check in Digits then becomes text.size() < count, which has no precondition, and the end of the input is simply text.empty(). There is no index left that could point past the end.

A small reader class holding the view and an index would also work, and it would hide the pair from Parse. I decide against it because it would still need the index rule inside, and it adds a type for two short functions. The string_view already offers exactly the operation that is needed, so passing it by reference is the smaller step.

Digits keeps its promise on failure. It walks over text.substr(0, count), returns false at the first character that is not a digit, and changes text and value only after the loop. Expect likewise leaves text alone when the front character is a different one. This matters more now than before, because an Expect that fails is used to mean that an optional part is absent, and the same text must then still be there for the next check.

The time of day moves into its own function, ReadTime, in the anonymous namespace directly before After. It has to come after NextDay, which it calls. It takes its view by value, since the time must run to the end of the text and the caller has no use for a remainder. Parse is left with the day, the InCalendar check, and a call to ReadTime when something follows the day.

Inside ReadTime the seconds can be written more flatly. At present, any text after the minutes must begin with a colon, or Parse returns false at once. In ReadTime, a missing colon just skips the seconds, and the check for leftover text then rejects whatever remains. For "2024-03-04T08:30Z", at stands at 16 after the minutes, the size is 17, and Expect fails on the "Z". With ReadTime, Expect also fails, text is still "Z", and the result is false again. Without the "Z", both ways accept 08:30 with the seconds at 0.

The fraction behaves the same way too. For "2024-03-04T17:00:00.5", at is 19 when the point is found; it moves to 20, one digit is read, and at reaches 21, which is the size. The stamp is 4 March 2024 at 17:00:00. In ReadTime, Expect takes the point, Digits takes the "5", and text is empty, so the stamp is the same. A text that ends right after the point fails in both, because Digits finds no character to read.

The range check deserves care, as I split it in two. At present, endOfDay is true only for 24 with zero minutes and seconds, and an hour above 23 is refused unless endOfDay holds. ReadTime handles the exact 24:00:00 first and returns true; every other time then has to satisfy hour at most 23, and minute and second at most 59. So 24:00:01 is refused as before, and so is 23:59:60. Digits yields no negative values, so upper bounds are enough.

For "2024-03-04T24:00:00", the present code calls NextDay on the stamp with hour 24, then sets the hour to 0, which gives 5 March 2024 at 00:00:00. ReadTime does these same two steps on the stamp it is given, in the same order, so NextDay receives the same value and the result is identical. That result matters beyond parsing: the importer passes its finish stamps to EndDay, which treats midnight specially.

One difference is internal. ReadTime writes into its stamp while it reads, so a failed call may leave the hour set and the rest not. That is harmless because Parse hands it the local read and copies read to stamp only at the end. The guarantee that stamp is unchanged on failure therefore still holds, and the importer, which parses straight into row.finish, can keep relying on it. I state the partial write in the comment of ReadTime, so that nobody calls it on a caller's stamp directly.

No signature outside the anonymous namespace changes, so the importer, the exporters and the tests need no adjustment. A test should pin the boundaries where the new control flow differs from the old: a day alone, a time without seconds, a fraction of one and of several digits, a point with no digit after it, and a trailing "Z" after the minutes and after the seconds. It should also cover 24:00:00, 24:00:01 and 23:59:60, and check that a rejected text leaves a prefilled stamp untouched. The existing tests probably cover several of these already, which I still have to check.

@@ -17,30 +17,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads exactly count digits at text[at..] into value and moves at past them.
-bool Digits(std::string_view text, std::size_t& at, int count, int& value) {
-    // The subtraction is unsigned, so at must not lie beyond the end of text; Digits and Expect
-    // keep to that by moving at only past characters they have read.
-    if (text.size() - at < static_cast<std::size_t>(count))
+// Takes exactly count digits off the front of text and puts their number into value. What is left
+// in text is always the part not yet read.
+bool Digits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count)
         return false;
     int result = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         result = result * 10 + (c - '0');
     }
-    // at and value are set only after all the digits were read, so a failed call leaves both as
+    // text and value are set only after all the digits were read, so a failed call leaves both as
     // they were.
-    at += count;
+    text.remove_prefix(count);
     value = result;
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
-        return false;
-    ++at;
+// Takes c off the front of text. A text that does not begin with c stays as it was, so a failed call
+// can also tell that an optional part is absent.
+bool Expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -67,6 +67,41 @@
     return next;
 }
 
+// Reads the time of day, "THH:MM" or "THH:MM:SS" with or without a fraction, into stamp, whose day is
+// already set. The time must be the whole of text. A failed call may leave stamp partly set, so pass
+// a local one.
+bool ReadTime(std::string_view text, OxMSPDIDates::Stamp& stamp) {
+    if (!Expect(text, 'T') || !Digits(text, 2, stamp.hour) || !Expect(text, ':') ||
+        !Digits(text, 2, stamp.minute))
+        return false;
+    // Seconds may be missing, as in "2024-03-04T08:30"; they then stay at 0.
+    if (Expect(text, ':')) {
+        if (!Digits(text, 2, stamp.second))
+            return false;
+        if (Expect(text, '.')) {
+            // At least one digit must follow the point; the fraction is then dropped, so
+            // 17:00:00.5 reads as 17:00:00.
+            int digit = 0;
+            if (!Digits(text, 1, digit))
+                return false;
+            while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+                text.remove_prefix(1);
+        }
+    }
+    // Anything left over, such as a "Z" or a zone offset, makes the whole text invalid.
+    if (!text.empty())
+        return false;
+    if (stamp.hour == 24 && stamp.minute == 0 && stamp.second == 0) {
+        // 24:00:00 is the midnight that ends the day: 00:00:00 of the next one. NextDay keeps the
+        // hour at 24, so it has to be reset; minute and second are already 0.
+        stamp = NextDay(stamp);
+        stamp.hour = 0;
+        return true;
+    }
+    // Any other time with hour 24, such as 24:00:01, is refused here.
+    return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
+}
+
 bool After(const OxMSPDIDates::Stamp& a, const OxMSPDIDates::Stamp& b) {
     const int left[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
     const int right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
@@ -98,47 +133,14 @@
     // Everything is read into a local Stamp and copied to stamp at the very end, which is what
     // leaves the caller's value alone on failure.
     Stamp read;
-    std::size_t at = 0;
-    if (!Digits(text, at, 4, read.year) || !Expect(text, at, '-') || !Digits(text, at, 2, read.month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, read.day))
+    if (!Digits(text, 4, read.year) || !Expect(text, '-') || !Digits(text, 2, read.month) ||
+        !Expect(text, '-') || !Digits(text, 2, read.day))
         return false;
     if (!InCalendar(read.year, read.month, read.day))
         return false;
-    // A text that ends after the day keeps the time at 00:00:00. Seconds may be missing too, as in
-    // "2024-03-04T08:30".
-    if (at < text.size()) {
-        if (!Expect(text, at, 'T') || !Digits(text, at, 2, read.hour) || !Expect(text, at, ':') ||
-            !Digits(text, at, 2, read.minute))
-            return false;
-        if (at < text.size()) {
-            if (!Expect(text, at, ':') || !Digits(text, at, 2, read.second))
-                return false;
-            if (at < text.size() && text[at] == '.') {
-                // At least one digit must follow the point; the fraction is then dropped, so
-                // 17:00:00.5 reads as 17:00:00.
-                ++at;
-                int digit = 0;
-                if (!Digits(text, at, 1, digit))
-                    return false;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                    ++at;
-            }
-        }
-        // Anything left over, such as a "Z" or a zone offset, makes the whole text invalid.
-        if (at != text.size())
-            return false;
-        // Hour 24 is accepted only with zero minutes and seconds; 24:00:01 fails the range check
-        // below.
-        const bool endOfDay = read.hour == 24 && read.minute == 0 && read.second == 0;
-        if ((read.hour > 23 && !endOfDay) || read.minute > 59 || read.second > 59)
-            return false;
-        if (endOfDay) {
-            // 24:00:00 is the midnight that ends the day: 00:00:00 of the next one.
-            read = NextDay(read);
-            // NextDay kept the hour at 24, so it has to be reset; minute and second are already 0.
-            read.hour = 0;
-        }
-    }
+    // A text that ends after the day keeps the time at 00:00:00.
+    if (!text.empty() && !ReadTime(text, read))
+        return false;
     stamp = read;
     return true;
 }
